The Library tab's tests promise more than they check. The keyboard test says that either card of a row opens, yet it opens just the second card of a single row. The odd card alone in the last row is never opened, by key or by click, and no click is tried on an Urdu page, where a row fills from the right. A mix-up of row, side and library could pass unseen and send staff to the wrong library. Please cover these cases, and check how many libraries the last row holds.

The keyboard test opens with a comment saying that either card of a row opens from the keyboard. The body does less than that. It answers with two libraries, 7 and 9, presses Home and then Right, and checks that Return opens the page with the argument 9. The first card is only a starting point, and Return is never pressed on it.

Two libraries also fill exactly one row, so the row number is always 0 in that test. Suppose the Return handling kept the tile but lost the row and always looked in row 0. Home, Right and Return would still give 9, and the test would pass. The same gap exists for clicks: a position has to be turned into a row and a tile, and a mistake in the row or in the side shows up only when the chosen card differs in that respect.

The tab is known to place its cards two a row on wide windows, and it draws them as painted rows of a list, not as one widget per library. A click or a key therefore reaches a library only through this mapping. That is why I want the tests to vary the position and not the look of a card.

Three libraries are the smallest set with every position I need: a first card, a second card, and one left over in a row of its own. I give them the ids 7, 9 and 12. With consecutive ids, a position mistaken for an id might land on a correct value by luck, and the gaps make that less likely. Before any test goes on, the helper waits until the list shows exactly 7, 9, 12 in that order, so the expected ids rest on a known arrangement.

Every library that may be opened needs two replies, one for its record and one for its rooms. Three existing tests already spell out both paths by hand, two for library 9 and one for library 10000, and three more libraries would multiply that. I put the pair into answerPage(), which takes the id and the record and answers the rooms with an empty array. The id is a separate parameter, so the helper does not have to dig it out of the Json value. The paths come out the same as before, for example owner/libraries/9 and owner/libraries/9/rooms.

For the keyboard I turn the one test into a data-driven test instead of writing three similar functions. Each data row names the key pressed after Home and the id that must open: no key gives 7, Right gives 9 and Down gives 12. Its name changes too, because it no longer concerns the cards of a single row. With the faulty handling imagined above, the Down case would look up tile 0 of row 0 and open 7 where 12 is expected, so the fault now shows.

The present test also checks what a screen reader is told, and that check must survive. It stays on the Right case, with the same requirement that the last focus event's name starts with "East Wing". Right moves inside a row, so the list's current row does not change, and the announcement has to come from the tile alone. That makes it the interesting case. For Down I expect an announcement as well, but I have no firm knowledge of its wording, so I do not pin it down. The case without a further key has nothing to announce after the recorder is created.

For the mouse I add a separate data-driven test. It clicks the first card and the odd card in English, and the first, the second and the odd card on an Urdu page. It goes through the existing clickCard() and cardCentre() helpers, which probably compute the point from the list's own direction. Clicking the list at a computed point is what exercises the mapping. Calling a card's tap handler directly would bypass it, so I rule that out.

On the Urdu page the first card should stand to the right of the second. If the list drew the row from the right but still counted tiles from the left, a click on the first card would hit tile 1 and open 9 instead of 7. The odd card would fare differently: its half of the row would count as tile 1, where that row has no library, and probably no page would open. The expected ids 7 and 12 catch both mistakes.

A right-to-left case is worth little if the page silently stays left to right. The test therefore compares the centres of the two cards in row 0: the first must be further right exactly when the case is Urdu. The language and the application's direction come from onAnUrduPage(), whose guard I keep in a variable. I also set the list's direction from the application, as the card tests do with their cards, so the case does not depend on how the fixture's window passes a direction on.

The odd card sits in row 1, and whether that row is in view depends on the card heights and on what stands above and below the list. For row 1 the test scrolls to the end first and lets the widgets settle. It then verifies that the click point lies inside the viewport, so a point outside it fails with a clear cause instead of looking like a click that opened nothing. The point has to be taken after the scrolling, because record rectangles move with the scroll position.

The test of the create rule already checks the number of rows and that row 0 holds two libraries, but not what the last row holds. I add that check next to the others. With three libraries the last row is (3 - 1) / 2 = 1 and must hold one library. With two libraries it is row 0 and must hold two. This catches a grouping that repeats or drops a library at the end, and it does so closer to the cause than a failed click would.

Only the tests change, and nothing here asks the program to behave differently. The Down case rests on the ordinary behaviour of a Qt item view, where Down moves the current row by one, and on Home starting at the first card, which the existing comment already states. I leave Left and Right on an Urdu page out, since which arrow should lead to the second card there is a decision I would have to confirm first.

What matters in the end is the route argument. Each case waits until a library's page is on top and then compares the argument with the id of the library whose card was chosen. I prefer that to comparing the page's title, which is set only once its own read has been answered and would need another wait. The argument is there as soon as the page is pushed, and it is the value that decides which library the staff member sees.

@@ -114,6 +114,33 @@
         app->fake.reply(QStringLiteral("GET"), path, FakeReply::json(200, envelope(data)).withDelay(delay));
     }
 
+    // Replies for the page of one library, which reads the library and its rooms. The rooms are
+    // none, as a test of which page opens has no use for them.
+    void answerPage(qint64 id, const Json& library)
+    {
+        const QString path = QStringLiteral("%1/%2").arg(libraries).arg(id);
+        answer(path, library);
+        answer(path + QStringLiteral("/rooms"), Json::array());
+    }
+
+    // Opens the tab on three libraries, each with a page to open: two in row 0 and the odd one in
+    // row 1. The ids have gaps, so that a position mistaken for an id does not pass.
+    void openTabOnThree()
+    {
+        Json list = Json::array();
+        const auto add = [&](qint64 id, const char* name) {
+            const Json library = libraryJson(id, name);
+            list.push_back(library);
+            answerPage(id, library);
+        };
+        add(7, "Central");
+        add(9, "East Wing");
+        add(12, "Annex");
+        answer(libraries, list);
+        openTab();
+        QVERIFY(waitUntil([&] { return shownIds() == QList<qint64>{7, 9, 12}; }));
+    }
+
     // Changes a copy of the current user and sets it back through the provider, the same way
     // openTab() changes the selected index. It needs a signed-in user with a staff record, since
     // both are dereferenced unchecked.
@@ -299,6 +326,8 @@
             // = 2 rows.
             QCOMPARE(tab()->list()->controller()->itemCount(), (count + 1) / 2);
             QCOMPARE(tab()->librariesInRow(0).size(), 2);
+            // The last row holds what is left: one library of an odd count, else two.
+            QCOMPARE(tab()->librariesInRow((count - 1) / 2).size(), count % 2 ? 1 : 2);
         } else if (count == 1) {
             // With one column the 12 pixel gap must not be taken off, so the tile is exactly as
             // wide as its row.
@@ -323,8 +352,7 @@
         inactive["type"] = "private";
         inactive["copies_count"] = 0;
         answer(libraries, Json::array({libraryJson(7, "Central"), inactive}));
-        answer(QStringLiteral("owner/libraries/9"), inactive);
-        answer(QStringLiteral("owner/libraries/9/rooms"), Json::array());
+        answerPage(9, inactive);
         openTab();
         QVERIFY(waitUntil([&] { return shownIds().size() == 2; }));
         // The cards are built here from the records the tab has parsed, so their badges and
@@ -354,30 +382,42 @@
         QVERIFY(waitUntil([&] { return page()->title() == QLatin1String("East Wing"); }));
     }
 
-    // From the keyboard too either card of a row opens: Right moves to the second,
-    // which a screen reader hears of by its own name.
-    void theKeyboardOpensEitherCardOfARow()
-    {
-        answer(libraries, Json::array({libraryJson(7, "Central"), libraryJson(9, "East Wing")}));
-        answer(QStringLiteral("owner/libraries/9"), libraryJson(9, "East Wing"));
-        answer(QStringLiteral("owner/libraries/9/rooms"), Json::array());
-        openTab();
-        QVERIFY(waitUntil([&] { return shownIds().size() == 2; }));
+    // From the keyboard too either card of a row opens, and the odd one below: Right
+    // moves to the second, which a screen reader hears of by its own name.
+    void theKeyboardOpensTheCardItStandsOn_data()
+    {
+        // The key is pressed after Home; 0 stands for none.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("the first of the row") << 0 << qint64(7);
+        QTest::newRow("the second of the row") << int(Qt::Key_Right) << qint64(9);
+        QTest::newRow("the odd one below") << int(Qt::Key_Down) << qint64(12);
+    }
+
+    void theKeyboardOpensTheCardItStandsOn()
+    {
+        QFETCH(int, key);
+        QFETCH(qint64, id);
+        openTabOnThree();
         PagedListView* list = tab()->list();
         list->setFocus();
         // Home gives a known starting card, the first of row 0. The event recorder is created
-        // after it, so the focus events it holds come from the Right key and not from this step.
+        // after it, so the focus events it holds come from the key under test and not from this step.
         QTest::keyClick(list, Qt::Key_Home);
         AccessibilityEvents told;
-        QTest::keyClick(list, Qt::Key_Right);
-        const QList<AccessibilityEvents::Event> focus = told.of(QAccessible::Focus);
-        QVERIFY(!focus.isEmpty());
-        // The last focus event counts, as moving within a row may announce more than one object.
-        // The name has to start with the library's name, or both cards of a row would sound alike.
-        QVERIFY2(focus.last().name.startsWith(QStringLiteral("East Wing")), qPrintable(focus.last().name));
+        if (key != 0)
+            QTest::keyClick(list, Qt::Key(key));
+        // Right stays in the same row, so the tile alone has to be announced.
+        if (key == Qt::Key_Right) {
+            const QList<AccessibilityEvents::Event> focus = told.of(QAccessible::Focus);
+            QVERIFY(!focus.isEmpty());
+            // The last focus event counts, as moving within a row may announce more than one object.
+            // The name has to start with the library's name, or both cards of a row would sound alike.
+            QVERIFY2(focus.last().name.startsWith(QStringLiteral("East Wing")), qPrintable(focus.last().name));
+        }
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return page() != nullptr; }));
-        QCOMPARE(app->pages()->currentRoute().arguments, QVariant::fromValue(qint64(9)));
+        QCOMPARE(app->pages()->currentRoute().arguments, QVariant::fromValue(id));
     }
 
     void aFailedListOffersARetry()
@@ -393,6 +433,42 @@
         answer(libraries, Json::array({libraryJson(7, "Central")}));
         qobject_cast<StaffLoadError*>(tab()->body())->view()->actionButton()->click();
         QVERIFY(waitUntil([&] { return shownIds() == QList<qint64>{7}; }));
+    }
+
+    // A click opens the library drawn under it: on either side of a row, alone in the
+    // last row, and on an Urdu page, where a row fills from the right.
+    void aClickOpensTheCardUnderIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<bool>("urdu");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("the first of a row") << 0 << 0 << false << qint64(7);
+        QTest::newRow("the odd one") << 1 << 0 << false << qint64(12);
+        QTest::newRow("the first of a row, Urdu") << 0 << 0 << true << qint64(7);
+        QTest::newRow("the second of a row, Urdu") << 0 << 1 << true << qint64(9);
+        QTest::newRow("the odd one, Urdu") << 1 << 0 << true << qint64(12);
+    }
+
+    void aClickOpensTheCardUnderIt()
+    {
+        QFETCH(int, row);
+        QFETCH(int, tile);
+        QFETCH(bool, urdu);
+        QFETCH(qint64, id);
+        const auto english = onAnUrduPage(urdu);
+        openTabOnThree();
+        PagedListView* list = tab()->list();
+        list->setLayoutDirection(qApp->layoutDirection());
+        if (row > 0)
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        settle();
+        // Without this an Urdu case could pass on a page that still runs from the left.
+        QCOMPARE(cardCentre(0, 0).x() > cardCentre(0, 1).x(), urdu);
+        QVERIFY(list->viewport()->rect().contains(cardCentre(row, tile)));
+        clickCard(row, tile);
+        QVERIFY(waitUntil([&] { return page() != nullptr; }));
+        QCOMPARE(app->pages()->currentRoute().arguments, QVariant::fromValue(id));
     }
 
     void refreshReloadsOnlyThePageOnTop()
@@ -533,8 +609,7 @@
             list.push_back(library);
         }
         answer(libraries, list);
-        answer(QStringLiteral("owner/libraries/10000"), libraryJson(10'000, "Central"));
-        answer(QStringLiteral("owner/libraries/10000/rooms"), Json::array());
+        answerPage(10'000, libraryJson(10'000, "Central"));
         openTab();
         QVERIFY(waitUntil([&] { return tab()->list() && tab()->list()->controller()->itemCount() == 5'000; }));
         PagedListView* view = tab()->list();
